Opening or loading a trading office can fail part way, and the office then stays half made. When CreateKontor throws while the enterprise records are being built, the new office remains linked to its trader and town. When CKontor::Load throws, the office keeps whatever parts it had already read, including links taken from a bad record.

A failed creation should leave no office behind. A failed load should leave the office empty and without trader or town, as a new one in its slot. Callers should still receive the same exception, and successful creation and loading should not change.

CreateKontor calls Link, which puts the office into its trader's and its town's chains, then resets the building record, and only after that calls UpdateEnterprises. That last call builds the enterprise records, so it probably allocates memory and is the step most likely to throw. If it does, nothing takes the office out again: it stays in both chains and in its table slot without proper enterprise records. A later CreateKontor for the same trader and town probably finds this office and returns it as if it were finished.

CKontor::Load has a similar weakness. It reads straight into the members, starting with m_Store, m_Enterprises and m_Building, and ends with the masks and m_uSettingsFlags. CWarenLager::Load throws CLoadExeption for a short or damaged record, and the other reads probably throw too when the stream ends early. Whatever was read before the exception stays in the office. The building part is the worst case, because it holds the chain links: after a bad record they may point to offices that have nothing to do with this one.

For CreateKontor, I put a try block around UpdateEnterprises alone and call DeleteKontor(handle) in the handler before rethrowing. DeleteKontor already does what is needed, since it unlinks the office and then frees the slot. I leave Link outside the try block on purpose. If Link itself failed, the office might be in only one chain, and I would have to check whether Unlink copes with that. Building the records before linking is no alternative, because the house count needs the office's town and owner, which Link sets.

For Load, the obvious alternative is to read everything into local objects and assign them at the end, so that a failed load changes nothing. That works for CWarenLager, but CEnterpriseList has its copy operations deleted and offers no way to move one list into another. The enterprise records would therefore still be replaced in place, next to an old store and an old building, and that mixture is no better than today's. Clearing the whole office treats every part alike. I use a function try block, so the reading code keeps its order and its indentation, and every throw inside Load reaches the same handler.

The handler assigns a new CWarenLager instead of calling Clear, because Clear leaves the weapons in the store. It resets the enterprise list with an unset town, and calls m_Building.Init(m_Self), which keeps only the office's own handle. Reset() then covers the settings, masks, averages and weekly figures. It does not touch m_auProductionCost, so the handler fills that array with 0 separately. A bare throw passes on the original exception, so its source and line number survive.

Take a record that breaks off right after a buy mask of 5. Today m_uBuyMask stays 5, and the store, the enterprises and the building keep the record's contents while the exception leaves Load. With the handler, the mask is 0, the store is empty and the building has neither trader nor town. Or take a CreateKontor call whose UpdateEnterprises throws: today the office is still in both chains afterwards, whereas now its slot is free and the caller gets the same exception.

One limit remains. If Load runs on an office that other offices already link to, the handler does not repair those neighbours' links, and a chain walk that reaches the cleared office ends there. Load overwrites the office's own links today as well, so this is no new hazard, and a caller that sees a failed load probably drops the whole world anyway.

A test should load a valid record cut off at several lengths. Each time it should expect an exception, no goods or weapons, no enterprise records, no trade settings, an unset trader and town, and an unchanged GetHandle(). A complete record should still save back to the same bytes. The failure in CreateKontor is harder to provoke, because it needs an allocation that fails on demand; where that is possible, FindKontor should return null afterwards.

@@ -7,7 +7,8 @@
  * and reports the trade through a CTradeWatch opened before the change. Each day, computer traders
  * buy raw and building materials while the player's office trades by its settings; then the
  * enterprises work, and wages and rent are booked. Save and Load must write and read the parts in
- * the same order.
+ * the same order. Creating or loading an office can fail part way with an exception; a failed
+ * creation leaves no office behind, and a failed load leaves an empty one without trader or town.
  */
 #include "Simulation/Kontor/Kontor.h"
 
@@ -78,7 +79,14 @@
   // An office of a town being founded stores without warehouses.
   office->GetBuilding().Reset(place->HasState(NTownState::kFounded));
   // Builds the enterprise records from the houses the fresh building record counts.
-  office->UpdateEnterprises();
+  try {
+    office->UpdateEnterprises();
+  } catch (...) {
+    // Without its records the office is not usable. It leaves both chains and its slot again;
+    // otherwise the next call would find it and hand it out as a finished office.
+    DeleteKontor(handle);
+    throw;
+  }
   return office;
 }
 
@@ -685,7 +693,10 @@
   stream.WriteU8(m_uSettingsFlags);
 }
 
-void CKontor::Load(MemStream& stream, uint32_t version) {
+// The parts are read straight into the office, because the enterprise list can be neither copied nor
+// moved. The handler at the end therefore covers the whole function and clears every part when any
+// of the reads or checks throws.
+void CKontor::Load(MemStream& stream, uint32_t version) try {
   m_Store.Load(stream, version);
   m_Enterprises.Load(stream, version);
   m_Building.Load(stream, version);
@@ -715,4 +726,16 @@
   m_uBuyMask = stream.ReadU32();
   m_uSellMask = stream.ReadU32();
   m_uSettingsFlags = stream.ReadU8();
-}
+} catch (...) {
+  // A record that breaks off or is damaged leaves nothing behind: the office goes back to the
+  // state of a new one in this slot. A new store is assigned because Clear would keep the weapons.
+  m_Store = CWarenLager();
+  m_Enterprises.Reset(CStadtHandle(), false);
+  // Drops the links of the bad record, which may belong to another office's chains.
+  m_Building.Init(m_Self);
+  Reset();
+  // Reset leaves the production costs as they are.
+  m_auProductionCost.fill(0);
+  // The caller gets the exception that ended the load, with its source and line.
+  throw;
+}
